The comment on the child reader test about the first row of a name says that later rows leave their fields alone until `Next` is called. That is wrong: a later row can take the following child within the same pass. Correct the comment, and cover children whose order differs from that of the rows, so that losing a child between two passes fails a test.

`ChildReader` does not hold still after a row has taken a child. The next row that is tried moves on to the following child at once, within the same pass. The comment above `FirstRowOfItsNameTakesAChild` claims the opposite, that later rows leave their fields alone until `Next` moves on. The test passes anyway because its node has a single child, `Name` with the text `7`, so the later rows find nothing behind it.

A second child `Name` with the text `8` would show the mistake: the second row of that name would store `8` before anyone calls `Next` again. The single-child case is still a good check that a taken child is not read twice, so I keep it as it is. I only correct its comment to give the real reason, which is that no child follows.

The early move also has a consequence that deserves its own test. A child that comes up in the middle of a pass has not been offered to the rows ahead of the current one. If no remaining row takes it, the following `Next` must return true and stay on that child, so that the earlier rows get their turn. If `Next` always moved on, that child would be lost without any error, and its field would keep its old value. Children that arrive in the order of the rows do not reveal this, so the new test needs them in a different order.

I use the children `Number`, `Display` and `Plain` against the rows `Plain`, `Number`, `Display` and `Other`. In the first pass the `Plain` row declines the first child and the `Number` row reads 2. The `Display` row then moves on and decodes `Mw==` to `3`, still in the same pass. The `Other` row moves on to the last child and declines it, so `plain` is still empty and `other` is still `kept`. The second `Next` returns true without any call to the platform, and the `Plain` row then reads `1`. With a `Next` that always moved on, the second `Next` would return false and the test would stop there.

The fields alone would not show when the reader moves, so the test also checks the recorded calls at three points. After the first pass the log ends with `4.GetName()`, which proves that the last child has come up but its value has not been read. The second `Next` must leave the log empty, which separates staying on a child from fetching it again. Reading the last child then adds one `GetValue`, and the final `Next` asks the list once more and ends the walk. I call the rows by hand rather than in a loop, because a loop would hide the boundary between the two passes. Only the test code changes, as `ChildReader` already behaves this way.

@@ -141,8 +141,8 @@
               "1.Next()\n");
 }
 
-// Only the first matching row takes the child, reading its text with a single GetValue. Later
-// rows, of any form, leave their fields alone until Next moves on.
+// Only the first matching row takes the child, reading its text with a single GetValue. No child
+// follows it here, so the later rows of its name, of any form, leave their fields alone.
 TEST_F(ChildReaderTest, FirstRowOfItsNameTakesAChild) {
     Node()->AddChild("Name", "7");
     TakeCalls();
@@ -194,6 +194,41 @@
               "1.Next()\n");
 }
 
+// The row after one that took a child is tried on the next child at once, so one pass may take
+// several. A child that comes up this way and finds no row is not lost: the next pass begins with
+// it, without a call, and offers it to the rows ahead as well.
+TEST_F(ChildReaderTest, ChildLeftWithinAPassMeetsAllRowsInTheNext) {
+    Node()->AddChild("Number", "2");
+    Node()->AddChild("Display", "Mw==");
+    Node()->AddChild("Plain", "1");
+    TakeCalls();
+    std::string plain;
+    std::string other = "kept";
+    std::wstring display;
+    int number = 0;
+    ChildReader child(Node());
+    ASSERT_TRUE(child.Next());
+    child.Plain("Plain", plain);
+    child.Number("Number", number);
+    child.Display("Display", display);
+    child.Plain("Other", other);
+    EXPECT_EQ(plain, "");
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(display, L"3");
+    EXPECT_EQ(other, "kept");
+    EXPECT_EQ(TakeCalls(),
+              "1.GetChildren()\n"
+              "1.First()\n2.GetName()\n2.GetValueInt()\n"
+              "1.Next()\n3.GetName()\n3.GetValue()\n"
+              "1.Next()\n4.GetName()\n");
+    ASSERT_TRUE(child.Next());
+    EXPECT_EQ(TakeCalls(), "");
+    child.Plain("Plain", plain);
+    EXPECT_EQ(plain, "1");
+    EXPECT_FALSE(child.Next());
+    EXPECT_EQ(TakeCalls(), "4.GetValue()\n1.Next()\n");
+}
+
 // Names must match exactly, in case and in length. The child's name is fetched once, and its value
 // never.
 TEST_F(ChildReaderTest, RowsOfOtherNamesDoNotTouchTheChild) {
